Let the date picker take a whole date pasted from the keyboard. Today a paste gets no handling of its own in the picker, so a date written in another style, such as 2024-03-05 in a day-first field, is not understood and must be retyped. A numeric day, month and year separated by dots, slashes, hyphens or spaces should set the date at once, with one-digit days and months and two-digit years accepted, if it is in range. Other pastes should behave as before. Two-digit years typed beside one-digit days or months, or in formats with quoted words, should settle too.

`keyPressEvent` gives special treatment to one pair of keys: it calls `ExpandTypedYear` on Return or Enter and hands everything to `QDateEdit`. A paste therefore goes straight to Qt, which checks the resulting text against the display format. With `dd/MM/yyyy`, the text `2024-03-05` has neither the right order nor the right separators, so Qt probably refuses it and the field keeps its old date. Dates copied from a spreadsheet or a statement often look like that, and the user has to retype them.

The code that already reads a date out of text is too narrow to reuse as it stands. `ExpandTypedYear` finds the digits of the year, replaces them inside the string, and parses the whole string again with `QDate::fromString` and the display format. That ties it to the exact separators and to the leading zeros that `dd` and `MM` demand. For `5/3/24` in `dd/MM/yyyy`, it builds `5/3/2024`, which does not fit the format, so `typed` is invalid and nothing is set. Qt probably pads many one-digit parts while the user moves between sections, but this function should not depend on that.

Its way of locating the year is fragile too. It counts each `d` and `M` before `yyyy` and halves the total, without regard for quoted text. With the format `dd 'de' MM 'de' yyyy`, the count is 6 and the rank is 3, yet the text `05 de 03 de 24` has only the numbers at indices 0, 1 and 2. The loop ends without touching the year. Any paste support built on that count would inherit the error.

So I prefer to separate the two questions: where each part stands in the format, and what date the three numbers make. `PartOrderOf` walks the format, skips quoted text, and records the rank of the first `d`, `M` and `y` it meets. `DateFromNumbers` takes the digit groups and that order, and constructs a `QDate` directly from integers. Separators and leading zeros then stop mattering, while `QDate` itself still rejects an impossible day such as 31 February. The alternative of trying a list of format strings with `fromString` would need an entry for every separator and every digit count, and it would still need the year expansion on top.

For a paste, the field's own order decides, with one exception. If the first number has four digits and the field does not start with the year, I read the numbers as year, month, day. A four-digit number cannot be a day or a month, so this does not compete with the field's order. With `dd/MM/yyyy`, pasting `2024-03-05` gives 5 March 2024, and so does pasting `5.3.24`. In an `MM/dd/yyyy` field, `5/3/24` means 3 May 2024, because that is how the same text reads when typed there.

The clipboard can hold anything, so the text has to consist of digits, whitespace, dots, slashes and hyphens before I look for numbers in it. Without that check, a phrase with three numbers in it, or a time such as `12:10:45`, could turn into a date. There must also be exactly three numbers, the day and the month may have at most two digits, and the year must have two or four. A lone `2023` copied to replace the year section therefore still follows Qt's normal path, as does any text containing letters.

A two-digit year goes through `ExpandTwoDigitYear`, so pasted and typed years share one rule, and 24 becomes 2024 in both cases. I call it only when the year is written with two digits, because a four-digit `0024` is a literal year 24 and should fail the range check. This also means that a pasted `05/03/24` becomes a full date immediately, and no longer has to wait for Enter or for the focus to leave.

The range check already exists in `ExpandTypedYear`, and a paste needs the same one. `SetDateInRange` holds it for both and returns whether the date was taken. When it returns false, `keyPressEvent` continues to `QDateEdit::keyPressEvent`, so an out-of-range or unreadable paste gets the treatment it gets now. The paste branch also has to test `isReadOnly`, because `setDate` works from code even when the user may not edit the field. Pasting from the context menu does not pass through `keyPressEvent` and stays with Qt.

`ExpandTypedYear` keeps its guards and still acts only when the year has exactly two digits. For an ordinary `05/03/24` in `dd/MM/yyyy` it sets 5 March 2024, as it does now. It does require three numbers in the text, which suits a field that holds a date and no time. The helpers can be local to this source file, since none of them needs the picker's private state, and the public static functions that the unit tests call keep their signatures and results.

A test should put text on the clipboard, send the paste key and compare `date()`. The useful cases are `2024-03-05` and `5.3.24` in a day-first field, the same short text in a month-first field, and `31/02/2024`, `12:10:45` and a read-only picker, none of which should change the date. For typed text, `05 de 03 de 24` under the quoted format should settle on 5 March 2024 when the focus leaves.

@@ -1,9 +1,70 @@
 #include "ldatetimepicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The ranks of the day, the month and the year among the three numbers of a date.
+struct TPartOrder {
+  int day = -1, month = -1, year = -1;
+};
+
+TPartOrder PartOrderOf(const QString& format) {
+  TPartOrder order;
+  int rank = 0;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == u'\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'd' && order.day < 0) order.day = rank++;
+    if (c == u'M' && order.month < 0) order.month = rank++;
+    if (c == u'y' && order.year < 0) order.year = rank++;
+  }
+  return order;
+}
+
+QStringList NumbersIn(const QString& text) {
+  static const QRegularExpression digits(QStringLiteral("\\d+"));
+  QStringList numbers;
+  for (auto it = digits.globalMatch(text); it.hasNext();) numbers << it.next().captured();
+  return numbers;
+}
+
+// Invalid unless the numbers are exactly a day, a month and a year of two or four digits.
+QDate DateFromNumbers(const QStringList& numbers, const TPartOrder& order) {
+  if (numbers.size() != 3 || order.day < 0 || order.month < 0 || order.year < 0) return QDate();
+  const QString day = numbers.at(order.day), month = numbers.at(order.month), year = numbers.at(order.year);
+  if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4)) return QDate();
+  const int typedYear = year.toInt();
+  return QDate(year.size() == 2 ? TDateTimePicker::ExpandTwoDigitYear(typedYear) : typedYear, month.toInt(), day.toInt());
+}
+
+QDate DateFromClipboard(const QString& format) {
+  // Digits and date separators only: a time or a sentence with numbers in it is no date.
+  static const QRegularExpression dateOnly(QStringLiteral("^[\\d\\s./-]+$"));
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!dateOnly.match(text).hasMatch()) return QDate();
+  const QStringList numbers = NumbersIn(text);
+  TPartOrder order = PartOrderOf(format);
+  // Four digits in front can only be the year: read year, month, day.
+  if (numbers.value(0).size() == 4 && order.year != 0) order = {2, 1, 0};
+  return DateFromNumbers(numbers, order);
+}
+
+// Returns whether the field took the date.
+bool SetDateInRange(QDateEdit* field, const QDate& date) {
+  if (!date.isValid() || date < field->minimumDate() || date > field->maximumDate()) return false;
+  field->setDate(date);
+  return true;
+}
+
+}  // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QDateEdit(parent) {
   setCalendarPopup(true);
@@ -58,23 +119,11 @@
   const QString format = displayFormat();
   const qsizetype yearAt = format.indexOf(QStringLiteral("yyyy"));
   if (edit == nullptr || yearAt < 0) return;
-  // The year is the n-th run of digits, n being its rank among the format's three parts.
-  int rank = 0;
-  for (const QChar c : format.left(yearAt))
-    if (c == u'd' || c == u'M') ++rank;
-  rank /= 2;
-  QString text = edit->text();
-  static const QRegularExpression digits(QStringLiteral("\\d+"));
-  auto it = digits.globalMatch(text);
-  for (int index = 0; it.hasNext(); ++index) {
-    const QRegularExpressionMatch m = it.next();
-    if (index != rank) continue;
-    if (m.capturedLength() != 2) return;
-    text.replace(m.capturedStart(), m.capturedLength(), QString::number(ExpandTwoDigitYear(m.captured().toInt())));
-    const QDate typed = QDate::fromString(text, format);
-    if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) setDate(typed);
-    return;
-  }
+  const QStringList numbers = NumbersIn(edit->text());
+  const TPartOrder order = PartOrderOf(format);
+  // Qt settles a year of any other length itself.
+  if (numbers.value(order.year).size() != 2) return;
+  SetDateInRange(this, DateFromNumbers(numbers, order));
 }
 
 bool TDateTimePicker::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
@@ -90,6 +139,11 @@
 }
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
+  // A whole date replaces the current one, whichever part is selected; Qt handles any other paste.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly() && SetDateInRange(this, DateFromClipboard(displayFormat()))) {
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ExpandTypedYear();
   QDateEdit::keyPressEvent(event);
 }
